When an output path is a symbolic link, writing to it replaces the link with an ordinary file. The file that the link points to keeps its old content, so anyone reading that file directly gets stale output, and the link is lost.

Writing through a link should update the file it leads to, or create that file if it does not exist yet, and leave the link in place. A link that leads in a loop, or to a device or pipe, should be refused with a RunError naming the output. Plain paths and links to directories must behave as they do now.

The cause is in how `commit` puts a file in place. It calls `std::filesystem::rename` with `file.target` as the destination, and a rename acts on the directory entry itself. If that entry is a symbolic link, the link is what gets replaced, and the file it points to is never touched. The check before it does not help, because `is_directory` follows links and only catches a link that ends at a directory.

Take `latest.svg` as a link to `out/v3.svg`. Today `createTemporary` sees no parent path in `latest.svg`, so it uses `.` as the directory and the pattern `./.latest.svg.tmp-XXXXXX`. The rename then turns `latest.svg` into an ordinary file, and `out/v3.svg` still holds the old drawing. A run that reports success has therefore updated the wrong file and destroyed the user's link.

What I want is to work out the real destination first and rename over that. For the same example the destination becomes `out/v3.svg`, the pattern becomes `out/.v3.svg.tmp-XXXXXX`, and the rename lands on `out/v3.svg` while `latest.svg` remains a link to it. The temporary file has to move along with the destination, because a rename only works within one filesystem and a link may well lead to another one. Changing the rename alone would make such links fail.

I considered opening the linked file and writing into it directly, which follows links without extra work. That gives up the point of staging, since a failure part-way would leave a half-written output. `std::filesystem::canonical` is no good either, because it requires the file to exist, and `weakly_canonical` can stop at a dangling link instead of giving the place it names. A small helper, `destinationOf`, that reads one link at a time with `read_symlink` handles both existing and missing files.

Relative links need care. A link's text is relative to the directory that holds the link, not to the working directory, so each step joins the link's own parent path with what it says. If `pics/latest.svg` contains `v3.svg`, the result must be `pics/v3.svg`. The path `/` operator already discards the left side when the right side is absolute, so absolute links need no separate branch. I do not normalise `..` away, because doing that textually gives a wrong answer when a directory on the way is itself a link.

A dangling link is legitimate: the user may have set it up before the first run. The helper returns the missing path, and the rename creates the file there. If the directory it names does not exist, `mkstemp` fails as it should, but the present message, "cannot create a temporary file beside it", would then point the user at the wrong directory. So for a link the message names the destination instead of "it", while a plain path keeps the text it has today. I build that message before calling `mkstemp`, to keep work between the failing call and the use of `errno` small.

A loop such as `a` pointing to `b` and `b` pointing back to `a` must not hang the program. I follow at most 40 links, which is also the limit Linux applies, and then fail with the standard "too many symbolic link levels" error. Today such a link is silently replaced by an ordinary file, so this is a visible change, but there is no file behind a loop that could be written. A chain of exactly 40 links still works, because the check for a further link comes straight after each step.

Links to something other than an ordinary file need a decision too. If `out.svg` links to `/dev/null`, following it blindly would try to rename a file over the device, and with enough privileges that would succeed. So when `status` shows that the link reaches something that exists and is neither a directory nor a regular file, the helper refuses. When `status` itself reports an error, I do not guess at the type; the helper goes on to read the links, and either it or `mkstemp` reports the cause.

A link to a directory keeps its present outcome. The helper returns the target unchanged in that case, so the temporary file is still made beside the link, and `commit` refuses it with `EISDIR` as before. Plain paths return at the very first test in the helper, so their directory, their pattern and their rename destination are the same as today.

`commit` promises its callers a RunError that names the target, and that should stay the path the user typed. Storing the resolved path as the target would change those messages, so I keep the target as given and resolve it again in `commit`. I do this in the loop that looks for directories, before any rename, because resolving can now throw and a loop in the third output should not leave the first two already written. The destinations go into a vector in staging order, and the second loop walks that vector while it takes entries off the front of `staged_`. If someone repoints a link between staging and commit, the rename goes to the new place, or fails with a RunError if that is on another filesystem.

Two consequences are worth knowing. The file behind a link now receives the permissions that `chmod` gives the temporary file, just as a plain output does. Also, if two outputs in one set lead to the same file, the later one wins, which is what the order of the renames implies.

A test should create a link to an existing file, write through it, and check that the link is still a link and the file has the new content. The same check should run with a relative link in a subdirectory, a chain of two links and a dangling link. A looping link should throw RunError, and so should a link to a pipe, with the pipe still in place afterwards. A set whose second output becomes a looping link after staging should fail in `commit` and leave the first target as it was.

@@ -3,7 +3,9 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,6 +30,43 @@
     throw RunError("cannot write " + target.string() + ": " + what + " (" + why.message() + ")");
 }
 
+// How many symbolic links in a row are followed before they count as a loop.
+constexpr int kMostLinks = 40;
+
+// The path that an output for target is renamed to: target itself or, when
+// that is a symbolic link, the file it leads to, which need not exist yet.
+// A rename over the link would replace the link and leave that file as it
+// was. Throws RunError naming target when the link leads to no place where
+// a file can go.
+std::filesystem::path destinationOf(const std::filesystem::path& target)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(target, ec))
+        return target;
+    const std::filesystem::file_status reached = std::filesystem::status(target, ec);
+    // commit() refuses a directory, whether or not a link leads to it.
+    if (std::filesystem::is_directory(reached))
+        return target;
+    // A device or a pipe must not give way to an ordinary file.
+    if (!ec && std::filesystem::exists(reached) && !std::filesystem::is_regular_file(reached))
+        fail(target, "it is a symbolic link to something other than a file",
+             std::make_error_code(std::errc::invalid_argument));
+
+    std::filesystem::path file = target;
+    for (int followed = 0; followed < kMostLinks; ++followed) {
+        const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+        if (ec)
+            fail(target, "its symbolic link cannot be read", ec);
+        // A relative link starts from the directory that holds it; an
+        // absolute one replaces the whole path.
+        file = file.parent_path() / next;
+        if (!std::filesystem::is_symlink(file, ec))
+            return file;
+    }
+    fail(target, "its symbolic links cannot be followed",
+         std::make_error_code(std::errc::too_many_symbolic_link_levels));
+}
+
 int syncToDisk(int fd)
 {
 #ifdef _WIN32
@@ -37,16 +76,21 @@
 #endif
 }
 
-// Creates the temporary file beside target, its name in entry (so that an
-// interrupted run removes it); returns its open descriptor.
+// Creates the temporary file beside target, or beside the file that target
+// leads to as a symbolic link, so that the rename stays in one directory.
+// Its name goes in entry (so that an interrupted run removes it); returns
+// its open descriptor.
 int createTemporary(const std::filesystem::path& target, TemporaryFileEntry& entry)
 {
-    const std::filesystem::path directory = target.has_parent_path() ? target.parent_path() : ".";
-    const std::string pattern = (directory / ("." + target.filename().string() + ".tmp-XXXXXX")).string();
+    const std::filesystem::path destination = destinationOf(target);
+    const std::filesystem::path directory = destination.has_parent_path() ? destination.parent_path() : ".";
+    const std::string pattern = (directory / ("." + destination.filename().string() + ".tmp-XXXXXX")).string();
+    const std::string problem = "cannot create a temporary file beside "
+        + (destination == target ? std::string("it") : destination.string());
     const int fd = ::mkstemp(entry.arm(pattern.c_str()));
     if (fd < 0) {
         entry.disarm();
-        fail(target, "cannot create a temporary file beside it");
+        fail(target, problem);
     }
     return fd;
 }
@@ -134,21 +178,24 @@
     const auto mask = ::umask(0);
     ::umask(mask);
     // A directory where an output goes is what makes a rename fail; look for
-    // one before any file is put in place. A rename failing after that for
-    // another reason leaves the outputs before it written.
+    // one, and follow the symbolic links, before any file is put in place. A
+    // rename failing after that for another reason leaves the outputs before
+    // it written.
+    std::vector<std::filesystem::path> destinations; // in the order staged
     for (const Staged& file : staged_) {
         std::error_code ec;
         if (std::filesystem::is_directory(file.target, ec)) {
             errno = EISDIR;
             fail(file.target, "it cannot be replaced");
         }
-    }
-    while (!staged_.empty()) {
+        destinations.push_back(destinationOf(file.target));
+    }
+    for (const std::filesystem::path& destination : destinations) {
         Staged& file = staged_.front();
         ::chmod(file.temporary.path(), 0666 & ~mask);
         // Replaces an existing target on Windows too, where rename() will not.
         std::error_code ec;
-        std::filesystem::rename(file.temporary.path(), file.target, ec);
+        std::filesystem::rename(file.temporary.path(), destination, ec);
         if (ec)
             fail(file.target, "it cannot be replaced", ec);
         file.temporary.disarm(); // renamed: an interrupt must leave it in place
